The backup and restore tests barely look at file permissions. A backup is checked for the mode of one copied file, and a restore for the mode of one replaced file, while the folder comparisons in the fault sweeps see names and bytes only. A wrong mode on any other file would pass. Let the comparisons cover permission bits too, say what differs about a file, and pin down that a restore keeps the mode of each existing file it replaces. Files restored to a folder that no longer has them need only their names and bytes checked.

The tests compare folders through two helpers. `Contents` builds a map from each file name to its bytes, and `Differing` returns the names whose bytes differ or that only one map has. Neither looks at permission bits, so two folders with the same names and bytes count as equal whatever their modes are.

Modes do matter here. The interface in `filmcall/backup.h` says that a backup keeps the bytes and permission bits of each file as they are, and that an existing file keeps its permissions through a restore. The tests hold that promise to single files. The first backup test checks that the copy of `film1` has 0640, and the restore sweep checks that `film1.inf` has 0600. A wrong mode on `FILM2.INF`, for instance, goes unnoticed.

Take a concrete input. Suppose `film1` has mode 0640 in one folder and 0600 in the other, with the same bytes in both. The present `Differing` finds the name in both maps, sees equal bytes and returns an empty vector, which the tests read as equality. With the mode in the comparison, the result is a vector holding `film1: mode`, and the expectation fails with a message that names the cause.

The sweep over restore faults also has a quieter weakness. Before each round it removes every file and writes the bytes back with `WriteFile`, then sets the mode of `film1.inf` alone. The other files are therefore created anew with whatever the umask allows. Under a umask of 022, `film1` starts each round with 0644, although the fixture gave it 0640. As long as modes are not compared this does no harm, but it becomes a false failure as soon as they are. The reset must therefore put back the recorded mode of every file.

I could leave `Contents` alone and write a separate mode check at each place that needs one. That repeats the pattern that left the gap in the first place: every new comparison has to remember its companion. I prefer to let one record per file, `FileState`, hold the bytes and the mode, so that every existing call of `Contents` and `Differing` becomes stricter without changing its form. The backup sweep then compares modes as well, both for the catalogue folder and for the finished copies.

With two things to compare, a bare name no longer tells the reader enough. `Differing` therefore says for each entry whether the bytes or the mode differ, or which of the two folders alone has the file. A file that differs in both ways gives two entries. The callers only compare the result with an empty vector, so the richer text affects failure messages and nothing else. I also move `Differing` into the fixture beside `Contents`, because it needs the same record type and the first backup test should be able to use it.

The fixture needs modes that can expose a mistake. Today only `film1` gets an explicit mode, and the rest depend on the umask of whoever runs the tests. I give each of the four catalogue files its own: 0644, 0660, 0640 and 0600. The value 0660 is the useful one. Under the umask of 022, a file created with 0660 ends up with 0640, so only code that sets the mode after creating the file can reproduce it. The `ChangeMode` call in `FileCalls` is probably there for that purpose, and the interface promises the bits as they are, so the expectation rests on documented behaviour.

In the first backup test I keep the existing byte comparison and the literal check of 0640, and add a literal check of 0660 for `FILM2.INF`. After them, the whole backup without its manifest is compared with the catalogue folder without `notes.txt`. The literal values still matter beside the general comparison: they do not depend on the snapshot, so they would still catch a mistake in the helper itself.

A restore deserves a case of its own without any fault. In the sweep, only `film1.inf` differs from its backed-up bytes while still existing, so the sweep exercises the replacement of one file. The new case backs up the folder, overwrites all four catalogue files with other bytes and gives each a mode different from the one in the backup. It then restores and expects the backup's bytes together with the folder's modes. For `film1.inf` the backup holds 0644 and the folder 0660 at the time of the restore, so the right answer is 0660. An implementation that copied the mode from the backup would leave 0644, and the case would report `film1.inf: mode`.

That case also expects `written` to be 4 and `leftOver` to be empty. Both follow from the interface: `written` counts files added or replaced, and `leftOver` names old bytes that could not be removed, which should not happen with the real calls on an ordinary temporary folder. `notes.txt` stays in the expected state with its own bytes and mode, so the comparison also shows that the restore leaves it alone.

In the sweep, the expected state after a successful restore needs more care. It starts from the backup's files, so it first carries the backup's modes. For `film1.inf` that would be 0644, while the folder has 0600 and must keep it. I therefore take the mode from `before` for every file that `before` has, which covers the replaced file, the unchanged ones and `notes.txt`.

That leaves `fil.001`, which is removed before the restore and so has no mode in the folder to keep. The interface promises nothing about the mode of a file that a restore adds. It probably follows the backup's copy, but I do not want a test to turn a guess into a requirement. A small lambda, `restored`, reads the folder and sets the mode of `fil.001` to the expected one before the comparison, so only its name and bytes count. If the file is missing, the lambda leaves the map alone, and `Differing` reports the absence. The check inside the loop and the one after it both use this lambda.

The failed rounds need no such exception. After a failure the folder must equal `before`, in which `fil.001` does not exist, so an added file that was left behind still shows up by name. Every mode in `before` must come back too, including that of a file which was exchanged and then exchanged back. The explicit check of 0600 on `film1.inf` stays in this branch as a literal value, but its comment has to change, since it says that `Contents` compares only names and bytes.

No check becomes weaker. The byte and name comparisons remain, the literal mode checks remain, and the conditions on which failed calls may pass unseen are untouched. The sweep still ends at the first round whose fault is never reached, and the extra cost per round is one status lookup for each file in a snapshot and one permission change for each file put back.

@@ -95,9 +95,13 @@
       for (char& c : bytes) c = static_cast<char>(random());
       WriteFile(root_ / "cat" / name, bytes);
     }
-    // Under the common umask of 022 a new file would get 0644, so 0640 in the copy shows that the
-    // mode was carried over.
+    // Each file has a mode of its own, so a mode taken from the wrong file would show. Under the
+    // common umask of 022 a new file would get 0644, and one created with 0660 would get 0640, so
+    // 0660 in a copy shows that the mode was set and not only asked for at the creation.
+    fs::permissions(root_ / "cat" / "film1.inf", fs::perms(0644));
+    fs::permissions(root_ / "cat" / "FILM2.INF", fs::perms(0660));
     fs::permissions(root_ / "cat" / "film1", fs::perms(0640));
+    fs::permissions(root_ / "cat" / "fil.001", fs::perms(0600));
     WriteFile(root_ / "cat" / "notes.txt", "not a catalogue file");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -107,11 +111,42 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
-  // Every file of `folder` with its bytes.
-  [[nodiscard]] static std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder / name);
+  // What the comparison of two folders looks at in one file.
+  struct FileState {
+    std::string bytes;
+    fs::perms mode;
+  };
+  using FileStates = std::map<std::string, FileState>;
+
+  // Every file of `folder` with its bytes and its permission bits.
+  [[nodiscard]] static FileStates Contents(const fs::path& folder) {
+    FileStates files;
+    for (const std::string& name : NamesIn(folder)) {
+      files[name] = FileState{ReadFile(folder / name), fs::status(folder / name).permissions()};
+    }
     return files;
+  }
+
+  // What differs between `a` and `b`, each entry a file's name and what is different about it.
+  [[nodiscard]] static std::vector<std::string> Differing(const FileStates& a,
+                                                          const FileStates& b) {
+    // The first pass takes changed files and those missing from b, the second only those missing
+    // from a. A file with other bytes and another mode gives two entries; an empty result means
+    // the folders are equal.
+    std::vector<std::string> found;
+    for (const auto& [name, state] : a) {
+      const auto other = b.find(name);
+      if (other == b.end()) {
+        found.push_back(name + ": only in the first");
+        continue;
+      }
+      if (other->second.bytes != state.bytes) found.push_back(name + ": bytes");
+      if (other->second.mode != state.mode) found.push_back(name + ": mode");
+    }
+    for (const auto& [name, state] : b) {
+      if (!a.contains(name)) found.push_back(name + ": only in the second");
+    }
+    return found;
   }
 
   fs::path root_;
@@ -135,7 +170,14 @@
   for (const char* name : {"film1.inf", "FILM2.INF", "film1", "fil.001"}) {
     EXPECT_EQ(ReadFile(made / name), ReadFile(root_ / "cat" / name)) << name;
   }
+  // Two modes as plain values, then every copy against its original.
   EXPECT_EQ(fs::status(made / "film1").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(made / "FILM2.INF").permissions(), fs::perms(0660));
+  auto copies = Contents(made);
+  copies.erase("SHA256SUMS");
+  auto originals = Contents(root_ / "cat");
+  originals.erase("notes.txt");
+  EXPECT_EQ(Differing(copies, originals), std::vector<std::string>{});
   const std::string manifest = ReadFile(made / "SHA256SUMS");
   // The two spaces and the newline tie the match to a whole name at the end of a line, in its
   // original capitals.
@@ -203,21 +245,40 @@
   Call call_ = Call::kOpen;
 };
 
-// The names whose bytes differ between `a` and `b`, or that only one has.
-std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
-  // The first pass takes changed names and those missing from b, the second only those missing
-  // from a, so no name appears twice. For {x:1, y:2} and {y:3, z:4} the result is x, y, z; an
-  // empty result means the maps are equal.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) names.push_back(name);
-  }
-  for (const auto& [name, bytes] : b) {
-    if (!a.contains(name)) names.push_back(name);
-  }
-  return names;
+TEST_F(Folders, ARestoreKeepsTheModeOfEachFileItReplaces) {
+  FileCalls calls;
+  const int folder = Open(root_ / "cat");
+  const int dest = Open(root_ / "dest");
+  const BackupOutcome made = BackUp(calls, folder, dest, 1798140600);
+  ASSERT_TRUE(made.done) << made.problem;
+  // The bytes to come back are those of now; the modes are the ones given below.
+  auto expected = Contents(root_ / "cat");
+  // None of these is the mode that the file has in the backup.
+  const std::map<std::string, fs::perms> since = {{"film1.inf", fs::perms(0660)},
+                                                  {"FILM2.INF", fs::perms(0600)},
+                                                  {"film1", fs::perms(0644)},
+                                                  {"fil.001", fs::perms(0640)}};
+  for (const auto& [name, mode] : since) {
+    WriteFile(root_ / "cat" / name, "changed since");
+    fs::permissions(root_ / "cat" / name, mode);
+    expected.at(name).mode = mode;
+  }
+  const int backup = Open(root_ / "dest" / made.name);
+  const int manifestFd = ::openat(backup, "SHA256SUMS", O_RDONLY | O_CLOEXEC);
+  const Manifest manifest = ReadManifest(manifestFd);
+  ::close(manifestFd);
+  ASSERT_TRUE(manifest.problem.empty()) << manifest.problem;
+  const RestorePlan plan = PlanRestore(folder, manifest);
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  const RestoreOutcome outcome = Restore(calls, backup, folder, plan);
+  ASSERT_TRUE(outcome.done) << outcome.problem;
+  EXPECT_EQ(outcome.written, 4U);
+  EXPECT_TRUE(outcome.leftOver.empty());
+  // notes.txt is among the expected files, with the bytes and the mode it had all along.
+  EXPECT_EQ(Differing(Contents(root_ / "cat"), expected), std::vector<std::string>{});
+  ::close(backup);
+  ::close(dest);
+  ::close(folder);
 }
 
 TEST_F(Folders, AFailedCallOfABackupLeavesNothingInTheDestination) {
@@ -286,16 +347,32 @@
   // the same names and bytes every time.
   const RestorePlan plan = PlanRestore(folder, manifest);
   ASSERT_TRUE(plan.problem.empty()) << plan.problem;
-  // The four backed-up files plus notes.txt, which the restore must not touch.
+  // The four backed-up files plus notes.txt, which the restore must not touch. A file that the
+  // folder still has keeps its mode there, whatever mode the backup's copy has.
   auto expected = backedUp;
   expected.erase("SHA256SUMS");
   expected["notes.txt"] = before.at("notes.txt");
+  for (auto& [name, state] : expected) {
+    if (const auto kept = before.find(name); kept != before.end()) state.mode = kept->second.mode;
+  }
+  // The folder after a restore. No mode is promised for a file that was not there before, so
+  // fil.001 is given the expected one here and only its name and bytes are compared.
+  const auto restored = [&] {
+    auto files = Contents(root_ / "cat");
+    if (const auto added = files.find("fil.001"); added != files.end()) {
+      added->second.mode = expected.at("fil.001").mode;
+    }
+    return files;
+  };
   for (int failing = 1;; ++failing) {
     ASSERT_LT(failing, 10000) << "the restore never ended without a fault";
-    // The folder as it was before each run.
+    // The folder as it was before each run; a file written anew has the umask's mode until its
+    // own is set.
     for (const std::string& name : NamesIn(root_ / "cat")) fs::remove(root_ / "cat" / name);
-    for (const auto& [name, bytes] : before) WriteFile(root_ / "cat" / name, bytes);
-    fs::permissions(root_ / "cat" / "film1.inf", fs::perms(0600));
+    for (const auto& [name, state] : before) {
+      WriteFile(root_ / "cat" / name, state.bytes);
+      fs::permissions(root_ / "cat" / name, state.mode);
+    }
     ::close(folder);
     folder = Open(root_ / "cat");
     CountdownCalls calls(failing, EIO);
@@ -307,7 +384,7 @@
                   calls.HitCall() == FileCalls::Call::kSync ||
                   (calls.HitCall() == FileCalls::Call::kRemove && outcome.leftOver.size() == 1))
           << "call " << failing << " failed unseen";
-      auto now = Contents(root_ / "cat");
+      auto now = restored();
       // A named leftover must really exist; it is then set aside, so the rest can be compared with
       // the expected files.
       for (const std::string& name : outcome.leftOver) EXPECT_EQ(now.erase(name), 1U) << name;
@@ -320,11 +397,12 @@
     // again as well.
     EXPECT_EQ(Differing(Contents(root_ / "cat"), before), std::vector<std::string>{})
         << "call " << failing << ": " << outcome.problem;
-    // Contents compares names and bytes only, so the mode needs its own check.
+    // The comparison covers the modes too; this one is also checked as a plain value, which does
+    // not depend on what Contents recorded.
     EXPECT_EQ(fs::status(root_ / "cat" / "film1.inf").permissions(), fs::perms(0600));
   }
   // The last round ran without a fault and was not reset, so the folder still holds its result.
-  EXPECT_EQ(Differing(Contents(root_ / "cat"), expected), std::vector<std::string>{})
+  EXPECT_EQ(Differing(restored(), expected), std::vector<std::string>{})
       << "the backup's files, and the file that is no catalogue file left alone";
   EXPECT_EQ(fs::status(root_ / "cat" / "film1.inf").permissions(), fs::perms(0600))
       << "a replaced file keeps its permissions";
